When the editor cannot use something it is given, it carries on without a trace. Content JSON of the wrong shape, a selection that cannot be carried over on a shared reload, a link that the default handler fails to open and an unknown rich_text:: action name all look like normal operation. Please have each of these leave a log message that gives the reason, including the offending position where a resolved selection does not fit. Link addresses must stay out of the log. What the editor does and returns should stay as it is, and ordinary empty content should not be reported.

The code already refuses bad input sensibly, but it refuses silently. In set_content, JSON that is not an object, or whose "content" is not an array, goes to the else branch and the Markdown text is parsed instead. The person looking at the editor sees older or plainer content, and nothing says that the stored JSON was rejected. That is hard to diagnose, because the fallback is also the normal path for an editor without JSON.

The shared reload has the same weakness in several forms. valid_position answers only true or false, although it tests three different things: the block index, the offset against the text size, and whether the offset falls on a UTF-8 continuation byte. replace_from_shared then drops the whole selection if either end fails. The visible result is a caret that jumps after a reload, and the reason that was known at that moment is lost.

The overload that takes a relative selection adds two more silent cases. If a selection comes without a resolver, it is discarded. If the resolver returns no selection, the empty optional goes straight to the other overload, where it looks exactly like a call that never had a selection.

The remaining two cases are smaller. The default on_open_url ignores the bool that QDesktopServices::openUrl returns, so a click on a link can do nothing at all. The last branch of run_action returns false for a name it does not know, and keys.cpp turns false into Propagate. A misspelt binding therefore behaves like a key that the editor deliberately passes on.

I considered surfacing these through the return values or a new RichEditorEvent. Both would need the header and the owners to change, and most of these conditions are of no use to the person typing: a developer needs them. Throwing is worse, since the present fallbacks are reasonable and callers rely on them. A log message fits, and Qt is already used here, so I use a logging category named editor_log with the string "rich_text.editor". A category also lets someone filter these messages without touching the rest of the output.

For content I add content_problem, which returns a reason or a null pointer. It has to separate malformed from merely empty. A null JSON value, an object without "content" and an object with an empty "content" array are plausible ways to store an empty description, so they give no reason and stay quiet. Only a non-null value that is not an object, or a "content" member that is not an array, is reported. I compare with Json() through json_equal, which the model header declares, to recognise null.

Take set_content with the JSON {"content": "x"} and the Markdown text "hello". Today is_array() is false, the else branch parses "hello", and that is all. With the change the same "hello" is parsed, and the log also says: Content JSON not used, Markdown loaded instead: "content" is not an array. With {"content": []} the Markdown is parsed as before and the log stays empty.

replace_from_shared has no Markdown to fall back on, so the message there says only that the shared content JSON is malformed and why. The JSON is still handed to RichDocument::from_json exactly as now. I do not want to refuse it at this point, because what from_json makes of odd input is its own business and a refusal would change which document is installed. The check sits in the overload that installs the document, so the path through the resolver reports it once even though it parses the JSON twice.

For positions I turn valid_position into position_problem, which returns an empty string for a usable position and otherwise a sentence part with the limit that was exceeded. The accepted set has to be identical. A position is usable if its block index is below the block count, its offset is at most the text size, and the offset is either the end of the text or not on a continuation byte. Writing the last test as a refusal for offset < text.size() with the 0x80 pattern is the exact negation of the old return expression, and it still avoids indexing at the end.

Suppose the new document has 2 blocks and the resolved head is block 3, offset 0, while the anchor is valid. Today valid_position is false for the head and the selection is dropped without comment. Afterwards it is dropped in the same way, with the message: Selection not carried over: head at block 3, offset 0, but the document has only 2 block(s). For a block holding "é", offset 1 gives "the offset lies inside a character", while offsets 0 and 2 are still accepted. Both ends are checked and reported separately, so a collapsed selection that does not fit produces two messages. I accept that, because it shows that both ends were wrong.

The severity is not the same everywhere. A resolver that finds no place for the selection may be an ordinary consequence of what other participants did to the text, so that one is an info message. A missing resolver and a resolved position that does not fit point to a mistake in the program, so they are warnings. A first load passes no relative selection on from load_from_shared, so it does not trigger any of these messages.

The link message needs care about privacy. A link comes from somebody's text, and a mailto link holds a person's address, so I write only the scheme. Keeping the QUrl in a local variable lets the handler open it and read the scheme from the same object. An owner that installs its own on_open_url is unaffected, since only the default handler set in the constructor changes.

In run_action the warning belongs in the final else and nowhere else. Names without the rich_text:: prefix return earlier and belong to other components, so they must not be reported. The "return false" paths for Escape and for the two indent actions concern known names and do not reach this branch. A held key with a bad binding will repeat the warning. I leave that alone, because remembering names already reported would add state for a mistake that should simply be corrected.

Tests can install a Qt message handler and check both sides. One group should pin the texts for a non-object JSON value, a "content" string, a block index past the end, an offset past the text and an offset inside "é". The other should pin silence for null JSON, an empty "content" array, a valid selection and an action without the prefix. Each of them should also check that the document, the selection and the return value are what they are today, since only the messages are meant to be new.

@@ -3,12 +3,27 @@
 #include "rich_text/editor.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "rich_text/markdown.h"
 #include "rich_text/unicode.h"
 
 namespace rich_text {
+
+namespace {
+// Input the editor cannot use is passed over, not thrown back at the caller; the reason goes here.
+Q_LOGGING_CATEGORY(editor_log, "rich_text.editor")
+
+// What is wrong with the shape of a content JSON, or null. Null JSON, a missing "content" and an
+// empty one are ordinary ways to say "no content" and count as fine.
+const char* content_problem(const Json& json) {
+    if (json_equal(json, Json())) return nullptr;
+    if (!json.is_object()) return "it is not an object";
+    if (json.contains("content") && !json["content"].is_array()) return "\"content\" is not an array";
+    return nullptr;
+}
+}  // namespace
 
 // Turns named actions, toolbar calls and content loads into changes of a single document. Changes
 // to the text go through edit() in the header, which checks the flags, takes a snapshot, runs the
@@ -28,7 +43,12 @@
 EditorCore::EditorCore() {
     document = RichDocument::ensure_trailing_paragraph({});
     baseline = RichDocument::to_json(document.blocks);
-    on_open_url = [](const std::string& href) { QDesktopServices::openUrl(QUrl(QString::fromStdString(href))); };
+    on_open_url = [](const std::string& href) {
+        const QUrl url(QString::fromStdString(href));
+        // Only the scheme is logged: the address comes from somebody's text and may be private.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(editor_log, "A link with the scheme \"%s\" could not be opened", qPrintable(url.scheme()));
+    };
 }
 
 // The time edit() hands to history.record; the clock hook, when set, replaces the real clock.
@@ -61,6 +81,9 @@
         !(*json)["content"].empty()) {
         blocks = RichDocument::from_json(*json);
     } else {
+        // Without a message, rejected JSON would look the same as an editor that never had any.
+        if (const char* problem = json ? content_problem(*json) : nullptr)
+            qCWarning(editor_log, "Content JSON not used, Markdown loaded instead: %s", problem);
         blocks = markdown::parse_blocks(markdown_text);
     }
     document = RichDocument::ensure_trailing_paragraph(std::move(blocks));
@@ -81,25 +104,46 @@
 }
 
 namespace {
-bool valid_position(const RichDocument& document, const TextPosition& position) {
-    if (position.block >= document.blocks.size()) return false;
+// What keeps `position` from addressing a place in `document`; empty when it is usable.
+std::string position_problem(const RichDocument& document, const TextPosition& position) {
+    const size_t count = document.blocks.size();
+    if (position.block >= count) return "the document has only " + std::to_string(count) + " block(s)";
     const std::string& text = document.blocks[position.block].text;
-    if (position.offset > text.size()) return false;
-    // The end of the text is accepted before indexing. Elsewhere a UTF-8 continuation byte
+    if (position.offset > text.size())
+        return "the text of the block has only " + std::to_string(text.size()) + " byte(s)";
+    // The end of the text is accepted without indexing. Elsewhere a UTF-8 continuation byte
     // (10xxxxxx) is refused: in "é", bytes C3 A9, offsets 0 and 2 pass and 1 does not.
-    return position.offset == text.size() || (static_cast<unsigned char>(text[position.offset]) & 0xC0) != 0x80;
+    if (position.offset < text.size() && (static_cast<unsigned char>(text[position.offset]) & 0xC0) == 0x80)
+        return "the offset lies inside a character";
+    return {};
+}
+
+// Logs one end of a selection that does not fit the document; an empty problem logs nothing.
+void report_position(const char* end, const TextPosition& position, const std::string& problem) {
+    if (problem.empty()) return;
+    qCWarning(editor_log, "Selection not carried over: %s at block %s, offset %s, but %s", end,
+              std::to_string(position.block).c_str(), std::to_string(position.offset).c_str(), problem.c_str());
 }
 }  // namespace
 
 // The new document is built aside so that the selection can be checked against it before it takes
 // over. This path does not call after_change(), so no Updated event is sent either.
 void EditorCore::replace_from_shared(const Json& json, const std::optional<Selection>& resolved) {
+    // There is no other text to fall back on here, so the JSON is still read as far as it goes.
+    if (const char* problem = content_problem(json))
+        qCWarning(editor_log, "Shared content JSON is malformed: %s", problem);
     RichDocument next = RichDocument::ensure_trailing_paragraph(RichDocument::from_json(json));
     // The resolved positions come from another participant's document: use them only when they
     // address this document.
-    if (resolved && valid_position(next, resolved->anchor) && valid_position(next, resolved->head)) {
-        next.selection = *resolved;
-        next.pending.reset();
+    if (resolved) {
+        const std::string anchor_problem = position_problem(next, resolved->anchor);
+        const std::string head_problem = position_problem(next, resolved->head);
+        report_position("anchor", resolved->anchor, anchor_problem);
+        report_position("head", resolved->head, head_problem);
+        if (anchor_problem.empty() && head_problem.empty()) {
+            next.selection = *resolved;
+            next.pending.reset();
+        }
     }
     document = std::move(next);
     history.clear();
@@ -111,13 +155,17 @@
 void EditorCore::replace_from_shared(const Json& json, const std::optional<RelativeSelection>& relative, crdt::Doc& ydoc,
                                      const SelectionResolver& resolve) {
     if (!relative || !resolve) {
+        if (relative) qCWarning(editor_log, "Selection not carried over: there is no resolver for it");
         replace_from_shared(json, std::optional<Selection>());
         return;
     }
     // The resolver needs the new block list, not the current one, so the JSON is parsed here for
     // resolving and again by the overload that installs it.
     const RichDocument next = RichDocument::ensure_trailing_paragraph(RichDocument::from_json(json));
-    replace_from_shared(json, resolve(ydoc, next, *relative));
+    const std::optional<Selection> resolved = resolve(ydoc, next, *relative);
+    // Only information: changes by other participants may leave the selection without a place.
+    if (!resolved) qCInfo(editor_log, "Selection not carried over: it does not resolve in the new content");
+    replace_from_shared(json, resolved);
 }
 
 // On a first load the relative selection is dropped, so the resolver is not called at all.
@@ -323,6 +371,9 @@
     } else if (name == "Quote") {
         edit(true, [&] { document.toggle_quote(); });
     } else {
+        // To the caller this looks like a known action that lets its key propagate, so a wrong
+        // name in a binding would go unnoticed.
+        qCWarning(editor_log, "Unknown action \"%s\"", full_name.c_str());
         return false;
     }
     return true;
